DocumentSource hands out a document's features one at a time, so that a save need not hold a second copy of the whole document. The memory it keeps for reuse is bounded by the number of values but not by their size. One very large text or run of octets can therefore keep its memory for the rest of the save, and features made outside any catalog can each leave a set of values behind. The kept value memory should stay modest in both cases. What is saved must stay exactly the same.

The present design rests on reuse. `Put` writes each element into whatever the slot held before, and `UseValuesOf` gives the features of each start-up their own vector of values. The next feature of that start-up then finds strings and octets of about the right size. This is a good idea for the usual document, where thousands of features hold the same few attributes, and I want to keep it.

The weak point is what limits the reuse. The only limit is `kKeptValues`, and it counts values. `AddValues` replaces a vector that has room for more than `kKeptValues` values when the next feature needs less than a quarter of it, and `UseValuesOf` refuses to park such a vector. Neither check looks at how many bytes the strings and octets inside the vector hold. A vector with a single value passes both checks even if that value is an enormous text.

Take a feature whose text has 1,000,000 bytes, followed by a feature of the same start-up whose text in the same slot is "P17". Today `Put` finds a `std::string` in the slot and calls `assign`, which copies three bytes and leaves the capacity at about 1,000,000. If a feature of another start-up comes next instead, the vector is swapped into `_parked` with the large string still in it. It stays there until a feature of the first start-up returns, which may never happen.

The second case concerns features without a catalog. `UseStartUp` treats an empty `def.catalog` as a free feature, and such a feature is its own start-up. Each one therefore probably gets its own place in the header, and `Next` passes that place to `UseValuesOf`. Every free feature then parks a vector that hardly any other feature will use. In a document made mostly of free features, `_parked` slowly becomes a copy of the values of the whole document, which is what handing out one feature at a time should avoid.

For the slots I use the rule that already exists for the vector. Room goes back when it exceeds a threshold and the new content needs less than a quarter of it. The template `FreeIdle` expresses this for anything that has `capacity` and `swap`, so texts, octets and the vector itself share it. The threshold for one text or run of octets is `kSlotBytes`, 4096, and the vector keeps its threshold of `kKeptValues`. In the example, 1,000,000 is above 4096 and 3 times 4 is below 1,000,000, so the large buffer is freed before "P17" is assigned. A following text of 300,000 bytes would reuse the buffer, because 1,200,000 is not below 1,000,000.

The swap with an empty object is deliberate. Assigning a fresh short `std::string` over a large one may copy the characters into the existing buffer and keep the capacity, because short strings live inside the object. Swapping moves the large buffer into the temporary, which then frees it. The same idiom already serves in `UseValuesOf` for the vector.

A parked vector needs a stricter limit, because it waits without being used. The slot rule alone would still let each of up to 1024 values keep 4096 bytes, for every start-up. `TrimRoom` therefore walks the values just before they are parked and keeps at most `kParkedBytes`, 65,536 bytes, of text and octet room altogether. With rooms of 40,000 and 30,000 bytes, the first stays, and the second is released because only 25,536 bytes remain. The subtraction cannot wrap, since `kept` never exceeds `kParkedBytes`.

That walk costs little. The destructor of `Values` resizes the vector to the values actually written, so the walk visits only the values of the last feature, which have just been written one by one anyway. A released slot becomes `std::monostate`, and the next write to it simply makes a new string or vector.

Free features now share the room at place 0, which `UseValuesOf` already supports for an unknown start-up. Only the choice of room changes: `startUpPlace.index` in the feature handed out is still the place from `_dataSeen`. Sharing is safe because every write sets the attribute name, the position and the data of its slot, so nothing from the previous feature can show through. What is parked then depends on the number of catalog start-ups and no longer on the number of free features.

I considered dropping the reuse altogether and building new values for each feature. That would bound the memory trivially, but it would pay for allocations on every text, of every feature, that is too long to live inside the string object. I also considered one byte budget across all parked vectors. It would need a running total in the class or a walk over every parked vector at each change of start-up, and a limit per vector already removes the dependence on the largest value.

I prefer to make `Values` the only way to write into a kept slot. Today `Add` returns a whole `Value`, and the caller passes its data to the free function `Put`, so a size rule would depend on callers going through the right function. With `Put` and `PutEmptyList` as members and the slot private, every write follows the same rule. The constructor takes the expected count as well, which replaces the separate call to `Expect` and the vector handling inside `AddValues`. The old vector is also freed before the smaller one is reserved, where today both exist for a moment.

Three smaller holdings belong to the same purpose. `_startUpsSeen` only serves to find start-ups of equal catalog and name while the header is built, so the constructor can clear it at its end. In `UseStartUp`, `def.attrs.clear()` empties the attributes of a free feature but probably leaves their storage in the header entry, so I assign an empty object instead. When `Next` runs out of containers, `_parked` has no further use and can be released. I leave `_feature` alone at that point, because a caller may still be looking at the last feature.

The edge cases follow from the conditions. A feature without values still releases an oversized vector, since the constructor of `Values` runs before the early return for a count of zero. An octet list without octets and a list without elements still produce position -1 with `std::monostate`. A further call of `Next` after the end still returns null, because `_container` only moves further past the size.

A test should first pin that the output is unchanged: the same features, in the same order, with the same values, for a document that mixes catalog start-ups, free features, lists and octets. It can then check the memory through the returned feature. After a text of 1,000,000 bytes and then a short one from the same start-up, the capacity of the string handed out should be far below 1,000,000. The same check should hold when a feature of another start-up comes between the two, and once more with octets instead of text.

@@ -19,50 +19,97 @@
 
 using Image = QAXSpecDocImage;
 
-// Writes into what the slot held before, so a feature's strings and vectors keep their room.
-// Inlined: it runs once per value.
-[[gnu::always_inline]] inline void Put(Image::Data& oData, const Element& iElement) {
-  if (const int64_t* i = std::get_if<int64_t>(&iElement)) {
-    oData = *i;
-  } else if (const double* r = std::get_if<double>(&iElement)) {
-    oData = *r;
-  } else if (const Text* s = TextOf(iElement)) {
-    if (auto* t = std::get_if<std::string>(&oData))
-      t->assign(s->view());
+// The room one text or run of octets keeps however little of it is used, in bytes.
+constexpr size_t kSlotBytes = 4096;
+// The room the texts and octets of one parked vector of values keep together, in bytes.
+constexpr size_t kParkedBytes = 64 * 1024;
+
+// Gives back the room of a string or vector about to be filled with iUsed entries, when it is
+// beyond iKept entries and they would take less than a quarter of it. Its content goes too.
+template <class T> void FreeIdle(T& ioHeld, size_t iUsed, size_t iKept) {
+  if (ioHeld.capacity() > iKept && iUsed * 4 < ioHeld.capacity())
+    T().swap(ioHeld); // assigning a short string over it could keep the room
+}
+
+// The room of a value's text or octets, in bytes; 0 for the other kinds.
+size_t RoomOf(const Image::Data& iData) {
+  if (const auto* t = std::get_if<std::string>(&iData))
+    return t->capacity();
+  if (const auto* o = std::get_if<Image::Octets>(&iData))
+    return o->capacity();
+  return 0;
+}
+
+// Before values are parked: their texts and octets keep kParkedBytes together, in order; those
+// that do not fit go.
+void TrimRoom(std::vector<Image::Value>& ioValues) {
+  size_t kept = 0;
+  for (Image::Value& v : ioValues) {
+    const size_t room = RoomOf(v.data);
+    if (room > kParkedBytes - kept)
+      v.data = std::monostate();
     else
-      oData = std::string(s->view());
-  } else if (const OctetsBox* o = OctetsOf(iElement)) {
-    if (auto* t = std::get_if<Image::Octets>(&oData))
-      t->assign(o->begin(), o->end());
-    else
-      oData = Image::Octets(o->begin(), o->end());
-  } else if (QAXSpecFeature* f = FeatureOf(iElement)) {
-    oData = Image::FeatureRef{f->Id()};
-  } else {
-    oData = std::monostate();
-  }
-}
-
+      kept += room;
+  }
+}
+
+// The values of one feature, written over those the vector held before: its strings and octets
+// keep their room unless it is far too much for the new ones. Slots are written here alone, so
+// that none escapes that rule.
 class Values {
 public:
-  explicit Values(std::vector<Image::Value>& oValues) : _values(oValues) {}
+  // iCount: the values to come, at most. The room a long list took goes back once a smaller
+  // feature follows (up to iKept values it stays), and a long list grows the vector once, not by
+  // doubling.
+  Values(std::vector<Image::Value>& oValues, size_t iCount, size_t iKept) : _values(oValues) {
+    FreeIdle(_values, iCount, iKept);
+    _values.reserve(iCount);
+  }
   ~Values() { _values.resize(_n); }
-  // Room for that many more at once: a long list grows its vector once, not by doubling.
-  void Expect(size_t iCount) {
-    if (_n + iCount > _values.capacity())
-      _values.reserve(_n + iCount);
-  }
-  [[gnu::always_inline]] Image::Value& Add(const std::string& iAttr, int iPos) {
+
+  // Inlined: it runs once per value.
+  [[gnu::always_inline]] void Put(const std::string& iAttr, int iPos, const Element& iElement) {
+    Image::Data& data = Slot(iAttr, iPos);
+    if (const int64_t* i = std::get_if<int64_t>(&iElement)) {
+      data = *i;
+    } else if (const double* r = std::get_if<double>(&iElement)) {
+      data = *r;
+    } else if (const Text* s = TextOf(iElement)) {
+      const std::string_view text = s->view();
+      if (auto* t = std::get_if<std::string>(&data)) {
+        FreeIdle(*t, text.size(), kSlotBytes);
+        t->assign(text);
+      } else {
+        data = std::string(text);
+      }
+    } else if (const OctetsBox* o = OctetsOf(iElement)) {
+      if (auto* t = std::get_if<Image::Octets>(&data)) {
+        FreeIdle(*t, o->size(), kSlotBytes);
+        t->assign(o->begin(), o->end());
+      } else {
+        data = Image::Octets(o->begin(), o->end());
+      }
+    } else if (QAXSpecFeature* f = FeatureOf(iElement)) {
+      data = Image::FeatureRef{f->Id()};
+    } else {
+      data = std::monostate();
+    }
+  }
+  // The marker of a local list without elements.
+  void PutEmptyList(const std::string& iAttr) { Slot(iAttr, -1) = std::monostate(); }
+
+private:
+  // The data of the next value, still holding what was there before.
+  [[gnu::always_inline]] Image::Data& Slot(const std::string& iAttr, int iPos) {
     if (_n == _values.size())
       _values.emplace_back();
     Image::Value& v = _values[_n++];
     if (v.attr != iAttr) // features of one start-up list their attributes alike
       v.attr.assign(iAttr);
     v.pos = iPos;
-    return v;
-  }
-
-private:
+    return v.data;
+  }
+
   std::vector<Image::Value>& _values;
   size_t _n = 0;
 };
@@ -91,20 +138,12 @@
 
 void DocumentSource::AddValues(const QAXSpecFeature* iFeature, bool iOwnKeys,
                                std::vector<Image::Value>& oValues) {
-  Values out(oValues);
   size_t count = 0;
   for (const LocalValue& v : iFeature->Values().All())
     count += v.isList && v.items.size() > 1 ? v.items.size() : 1;
-  // The room a long list took goes back once a smaller feature follows: it is not held until the
-  // save ends.
-  if (oValues.capacity() > kKeptValues && count * 4 < oValues.capacity()) {
-    std::vector<Image::Value> smaller;
-    smaller.reserve(count);
-    oValues.swap(smaller);
-  }
+  Values out(oValues, count, kKeptValues);
   if (count == 0)
     return;
-  out.Expect(count);
   const QAXSpecStartUpData* data = iFeature->StartUpData();
   const QAXSpecFeature* reference = iFeature->Reference();
   for (const LocalValue& v : iFeature->Values().All()) {
@@ -114,16 +153,16 @@
     if (key && key->IsOctetList()) {
       const OctetsBox* o = OctetsOf(v.single);
       if (o && !o->empty())
-        Put(out.Add(attr, 1).data, v.single);
+        out.Put(attr, 1, v.single);
       else
-        out.Add(attr, -1).data = std::monostate();
+        out.PutEmptyList(attr);
     } else if (v.isList) {
       if (v.items.empty())
-        out.Add(attr, -1).data = std::monostate();
+        out.PutEmptyList(attr);
       for (size_t i = 0; i < v.items.size(); ++i)
-        Put(out.Add(attr, int(i + 1)).data, v.items[i]);
+        out.Put(attr, int(i + 1), v.items[i]);
     } else if (v.single.index() != 0) {
-      Put(out.Add(attr, 0).data, v.single);
+      out.Put(attr, 0, v.single);
     }
   }
 }
@@ -164,6 +203,8 @@
         lastStartUp = su;
       }
   }
+  // The header is whole: start-ups are no longer looked up by catalog and name.
+  _startUpsSeen.clear();
   _next = _containers.empty() ? nullptr : _containers.front()->FirstMember();
 }
 
@@ -181,22 +222,25 @@
     UseStartUp(data->super);
   QAXSpecStartUpDef def = data->def;
   if (def.catalog.empty())
-    def.attrs.clear(); // a free feature's attributes are its own
+    def.attrs = decltype(def.attrs)(); // a free feature's attributes are its own: no room kept
   _header.startUps.push_back(std::move(def));
   const size_t place = _header.startUps.size();
   seen->second = _dataSeen[data] = place < UINT32_MAX ? uint32_t(place) : 0;
 }
 
-// Each start-up's features fill values of the same attributes and kinds: they keep a vector of
-// their own, whose strings and octets are written over rather than made again.
+// Each catalog start-up's features fill values of the same attributes and kinds: they keep a
+// vector of their own, whose strings and octets are written over rather than made again. It is
+// trimmed when parked: a feature of that start-up may be long in coming, or never come.
 void DocumentSource::UseValuesOf(uint32_t iPlace) {
   if (iPlace == _valuesOf)
     return;
   if (_parked.size() <= std::max(iPlace, _valuesOf))
     _parked.resize(size_t(std::max(iPlace, _valuesOf)) + 1);
   std::vector<Image::Value>& values = _feature.values;
-  if (values.capacity() <= kKeptValues)
+  if (values.capacity() <= kKeptValues) {
+    TrimRoom(values);
     _parked[_valuesOf].swap(values);
+  }
   std::vector<Image::Value>().swap(values); // a long list's room goes back
   values.swap(_parked[iPlace]);
   _valuesOf = iPlace;
@@ -204,8 +248,11 @@
 
 const QAXSpecDocImage::Feature* DocumentSource::Next() {
   while (!_next) {
-    if (++_container >= _containers.size())
+    if (++_container >= _containers.size()) {
+      // No feature follows to use the parked values; the last one handed out stays as it is.
+      std::vector<std::vector<Image::Value>>().swap(_parked);
       return nullptr;
+    }
     _next = _containers[_container]->FirstMember();
   }
   QAXSpecFeature* f = _next;
@@ -224,7 +271,9 @@
     const auto place = _dataSeen.find(data);
     out.startUpPlace.index = place == _dataSeen.end() ? 0 : place->second;
     _lastData = data;
-    UseValuesOf(out.startUpPlace.index);
+    // A free feature is its own start-up, and hardly another feature has it: free features share
+    // the values of place 0 instead of parking a vector each.
+    UseValuesOf(out.startUpCatalog.empty() ? 0 : out.startUpPlace.index);
   }
   out.referenceId = f->Reference() ? f->Reference()->Id() : 0;
   out.fatherId = f->Father() ? f->Father()->Id() : 0;
